A script that wraps the simulator cannot offer usual options and let its user override them. The last value wins for a repeated value option, but nothing cancels --no-strat, --true-tree or --morvakine once given. Please accept --strat, --no-true-tree and --no-morvakine, with the later option of each pair deciding. After --no-morvakine the text given earlier should be gone too. Also, --no-strat=1 is reported as an unknown option, though the option exists. A switch given a value this way should be refused with a message saying it takes none. The help text should explain the new options and the order rule.

The comment at the top of the file promises that the last value wins when an option is repeated. That rule is what makes a wrapper script practical, because the script can put its usual options first and append whatever its user types. For the options that only turn something on or off, the rule has nothing to work with.

The loop compares the word with --no-strat and sets options.strat to false, then compares it with --true-tree and sets options.true_tree to true. Each comparison can push its bool in one direction only. The --morvakine option has the same trait, since it sets has_settings to true and no option sets it back. A script that passes any of the three has therefore made a final choice for its user.

Take the words --no-strat --strat as an example. Under the present lines the first word sets options.strat to false, and the second matches neither comparison nor any table entry. The result is kError with the message "unknown option '--strat' (see --help)". Under the new lines the first word sets options.strat to false and the second sets it to true. With no other words the parse goes on as for any accepted option, and the stratigraphic character is wanted again. In the reverse order the value ends as false, so the later word decides both times.

The second weakness lies in how a switch with an attached value is treated. The two comparisons run against the complete word, before the text is split at the '='. So --no-strat=1 matches neither of them, and after the split the name --no-strat is looked up only in the table of value options, where it is absent. The user reads "unknown option '--no-strat=1' (see --help)", although --no-strat is a real option and only the =1 is wrong. With the new lines the message is "option --no-strat takes no value, but got '1'". The result is kError in both cases, so only the wording differs for a caller.

I could add three more comparisons next to the two that exist. That would be short, but the name, the value and the target of each switch would be spread over five similar blocks, and the check for an attached value would have to be repeated or placed awkwardly. The file already describes its value options in a table, so a second, smaller table suits it better. A FlagOption entry holds the name, the bool to store and the address to store it at. The two switches of a pair stand on neighbouring rows with the same target, which makes it easy to see that they undo each other.

Another possibility is to make the switches a further kind of ValueOption. I decide against it because that struct is about options that take a value, and its target is a void pointer whose type the compiler cannot check. A FlagOption can hold a plain bool pointer, so a row that names the wrong type of field does not compile. Switches also never take the next word, so they would need an exception in the code that fetches a value.

I also consider accepting --strat=no and --strat=yes instead of separate names. That would require a list of accepted words for true and false, and it would give --no-strat=no a meaning that nobody reads easily. The prefix no- is already in use with --no-strat, so --no-true-tree and --no-morvakine follow a form that users know.

The switch lookup has to come after the split at '='. A plain --no-strat contains no '=' and passes through the split unchanged, so the two existing switches keep their effect. For a word such as --true-tree=1, word then holds --true-tree while inline_value is true, and that is exactly the information the clearer message needs. An empty value, as in --true-tree=, is refused as well, because the test is on inline_value and not on the text. The help check stays where it is, ahead of the split, so --help=1 is still an unknown option.

Two tables now need a search by name, so I put it in one function template, FindOption, which takes the table by reference and returns the matching entry or nullptr. The present loop runs through the whole table and keeps the last match, whereas the template returns the first one. That makes no difference as long as a table names each option once, and a table that did otherwise would be a mistake. The comparison is still on the full name, so a shortened name such as --no-str remains unknown.

The option --no-morvakine needs one step more than the other switches. The --morvakine option stores its text in options.settings and records separately in options.has_settings that it was given. Setting only the bool to false would leave the old text behind. The writer probably looks at has_settings first, but I do not want the result to depend on that, so the text is cleared too. For --morvakine "MAXTREES=100;" --no-morvakine the present lines store the text, set has_settings to true and then stop at the unknown second option. The new lines end with has_settings false and settings empty. If another --morvakine follows, it stores its own text and sets the bool again, so the order rule holds there as well.

Defaults do not move. SimOptions starts with strat true and with true_tree and has_settings false, so each new option given alone asks for what already happens. That is still useful, because a user can write --strat without knowing what the wrapping script passes. The header needs no change either, since the new options write to fields that exist, and main.cpp goes on calling ParseSimOptions with the same arguments.

The help text has to follow, because an option that undoes another is of little use if nobody learns of it. I list the three new options after --true-tree, each with the earlier option that it undoes and a note that it is the default. A closing paragraph states that options are read from left to right and that the last one counts. It ends with the command line of a small wrapper script, since that is the case the rule exists for. The comment at the top of the file gets the same rule in the terms of the code.

Tests should pin down both orders of every pair: --no-strat --strat leaves strat true and the reverse leaves it false, and likewise for --true-tree and --no-true-tree. For --morvakine the test should check the text as well as has_settings, once with --no-morvakine last and once with a second --morvakine after it. Each of these cases should return kRun.

A further test should give a switch a value, for example --no-strat=1 and --true-tree=, and expect kError with a message that names the switch and says that it takes no value. It is also worth checking that a misspelt switch such as --no-start still produces the unknown option message, so that the new branch does not catch more than it should. For the help text, it is enough to check that the three new names occur in it.

@@ -3,7 +3,10 @@
  * each value option against a table that gives its kind, range and target, then hands the value to
  * the parser for that kind. Values are stored as the words are read, so after kError or kHelp the
  * options may be partly changed and are only meant for use after kRun. When an option is repeated,
- * the last value wins.
+ * the last value wins. Switches, which take no value, have a table of their own that gives the
+ * setting each one turns on or off. Whatever one option turns on another can turn off again, and
+ * the later of the two wins, so a wrapper script can put its usual options first and the user's
+ * own after them.
  */
 #include "tools/simulate/SimOptions.h"
 
@@ -64,6 +67,23 @@
   void* target;
 };
 
+// A switch: an option that takes no value and stores a fixed bool.
+struct FlagOption {
+  const char* name;
+  bool on;  // what the target becomes when the switch is given
+  bool* target;
+};
+
+// The entry of an option table whose name is word, or nullptr if the table has none. The full name
+// must match, so a shortened one counts as unknown.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& word) {
+  for (const Option& o : table) {
+    if (word == o.name) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimCommand ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
@@ -71,6 +91,15 @@
   // Whole numbers are parsed into these copies, which start from the present values so that
   // options not given keep them. They are stored back after the loop.
   int taxa = options.taxa, chars = options.chars, intervals = options.intervals;
+  // The switches of a pair share one target, so the one that comes last on the command line
+  // decides. The partner of --no-morvakine is the value option --morvakine in the table below.
+  const FlagOption flags[] = {
+      {"--strat", true, &options.strat},
+      {"--no-strat", false, &options.strat},
+      {"--true-tree", true, &options.true_tree},
+      {"--no-true-tree", false, &options.true_tree},
+      {"--no-morvakine", false, &options.has_settings},
+  };
   const ValueOption table[] = {
       {"--seed", ValueOption::kSeed, 0, 0, &options.seed},
       {"--taxa", ValueOption::kWhole, 2, kSimMaxTaxa, &taxa},
@@ -89,15 +118,8 @@
     // Help wins over anything that follows it, but a bad word before it has already ended the loop
     // with an error.
     if (word == "--help" || word == "-h") return SimCommand::kHelp;
-    if (word == "--no-strat") {
-      options.strat = false;
-      continue;
-    }
-    if (word == "--true-tree") {
-      options.true_tree = true;
-      continue;
-    }
-    // Values come as the next word or after '=' in the same word.
+    // Values come as the next word or after '=' in the same word. Switches go through the split as
+    // well, so that one given a value can be told from an unknown option.
     std::string value;
     bool inline_value = false;
     const std::size_t eq = word.find('=');
@@ -108,10 +130,19 @@
       word = word.substr(0, eq);
       inline_value = true;
     }
-    const ValueOption* option = nullptr;
-    for (const ValueOption& o : table) {
-      if (word == o.name) option = &o;
-    }
+    const FlagOption* flag = FindOption(flags, word);
+    if (flag != nullptr) {
+      // Tests inline_value rather than the text, so that --strat= is refused too.
+      if (inline_value) {
+        error = "option " + word + " takes no value, but got '" + value + "'";
+        return SimCommand::kError;
+      }
+      *flag->target = flag->on;
+      // The text goes too, so that no commands stay behind for a block that is not wanted.
+      if (word == "--no-morvakine") options.settings.clear();
+      continue;
+    }
+    const ValueOption* option = FindOption(table, word);
     if (option == nullptr) {
       // Quotes args[i] because word may have lost its '=' part by now.
       error = "unknown option '" + args[i] + "' (see --help)";
@@ -157,7 +188,8 @@
         break;
       case ValueOption::kText:
         *static_cast<std::string*>(option->target) = value;
-        // Recorded apart from the text, so that an empty value still counts as given.
+        // Recorded apart from the text, so that an empty value still counts as given. A later
+        // --no-morvakine takes back both the record and the text.
         if (word == "--morvakine") options.has_settings = true;
         break;
     }
@@ -210,12 +242,24 @@
          "                    written as given, on a line of its own\n"
          "  --true-tree       write a TREES block holding the tree the data evolved on\n"
          "                    (ancestors written as (clade)tip)\n"
+         "  --strat           write the stratigraphic character, undoing a --no-strat\n"
+         "                    given earlier [the default]\n"
+         "  --no-morvakine    write no MORVAKINE block, undoing a --morvakine given\n"
+         "                    earlier together with its TEXT [the default]\n"
+         "  --no-true-tree    write no TREES block, undoing a --true-tree given\n"
+         "                    earlier [the default]\n"
          "  -o FILE           write to FILE instead of standard output\n"
          "  -h, --help        show this text\n"
          "\n"
          "Fractions are numbers from 0 to 1; an option's value may also follow an '='\n"
          "(--taxa=40). Ordered characters have 3 to 6 states, unordered ones 2 to 6.\n"
          "The TREES block comes before the MORVAKINE block, so a STARTTREES command in\n"
-         "TEXT starts the search from the true tree.\n";
+         "TEXT starts the search from the true tree.\n"
+         "\n"
+         "Options are read from left to right. When one is repeated, the last one counts,\n"
+         "and so it does for two options that undo each other, such as --no-strat and\n"
+         "--strat. A script can thus give its usual options first and let those of its\n"
+         "user override them:\n"
+         "  morvakine-simulate --no-strat --true-tree \"$@\"\n";
   return out.str();
 }
